The test that checks how many frames the Motion JPEG threads hold keeps its counting by hand. One atomic counter, a separate maximum and a deleter are spread through its nested loops, and together they make up a single rule. The number of frames sent is also written out twice, once in the loop and once in the check after it. Please make the counting of held frames one self-contained thing that the test simply uses, and state the frame count once. What is sent, what is checked and the failure messages should stay the same.

The test sends 60 frames through a `MotionJpegThreads` coder for each combination of `mayWait` and a thread count of 2, 4 or 16. It then checks that the coder never holds more frames than it should. The bookkeeping behind that check has three parts: an atomic `held`, a plain `mostHeld` declared on the next line, and a `shared_ptr` deleter inside the send loop that decrements `held`. The increment sits in the same expression as the `std::max` that updates `mostHeld`, just before the owner with that deleter is built.

These parts only work as a set. If the increment runs without an owner being created, the count never returns to zero. If an owner is created without the increment, the count goes negative. If the maximum is taken at another moment, the bound means something else. Nothing in the present lines ties them together, so a reader has to piece the rule together from the declarations, the loop body and the final expectations, four levels into the nesting.

I want a small class, `HeldFrames`, that owns both numbers. Its `Hold` raises the count, updates the maximum and returns the owner whose deleter lowers the count again. The test can then pass `held.Hold(source)` straight to `Send`, and read `Now()` and `Most()` afterwards. The increment and its matching decrement end up in one function, so one can no longer be written without the other.

A lambda that returns the owner would also shorten the loop, but the two counters would stay loose beside it in the loop body, and the explanation of who touches which would still have no home. Moving the whole inner body into a helper function is another option. However, the `ASSERT_TRUE` calls would then return only from that helper, so a failed send would no longer end the test and the remaining combinations would still run. I prefer to leave the control flow as it is.

Threading decides the types of the two members. The coder lets a frame go once its picture is made, which happens on one of its own threads when it has several, so the count has to remain a `std::atomic<int32_t>`. The maximum is updated only in `Hold`, which the test calls from its own thread, and is read there too, so a plain `int32_t` remains enough. I want that distinction in comments beside the members, because it is easy to take the plain integer for an oversight.

Lifetime matters as well. The deleter captures `this`, so the `HeldFrames` object must outlive every owner it gives out. In the test it is declared before the inner block that contains the coder, exactly where `held` is now, so the coder is destroyed first. The atomic member also makes the class non-copyable, so no owner can end up decrementing a stale copy. Passing the owner as a temporary instead of moving a local variable changes nothing for the count: it still rises before `Send` runs, so the frame being given is still included in the maximum.

The limits therefore keep their values. With 2 threads and no waiting, the bound is 2 + 0 + 1, so 3 frames pass and 4 fail, both now and afterwards. With `mayWait` and 16 threads, `kMostWaiting` is 1 and the bound is 18. If three owners are alive and one is released before the next frame is sent, the count goes 3, 2, 3 and the maximum stays at 3 under either form. The message about threads and waiting is untouched.

The literal 60 appears both as the loop limit and as the expected value of `handed`. These are the same fact, and changing only one of them would make the test fail for no useful reason. A local `kFrames` of 60 serves both places. The existing expectations already pin down everything that matters here: every picture is handed on in order, no frame is still held at the end, and the maximum stays within the bound. No new case is needed.

@@ -35,32 +35,48 @@
     }
 };
 
+// Counts the frames held, by the test or by the coder, and keeps the most there were at once.
+// Outlives every owner it gives.
+class HeldFrames {
+public:
+    // An owner of `frame`, which counts as held until the last copy of the owner is gone.
+    std::shared_ptr<const void> Hold(const Frame& frame) {
+        most_ = std::max(most_, ++now_);
+        return std::shared_ptr<const void>(&frame, [this](const void*) { --now_; });
+    }
+    int32_t Now() const { return now_.load(); }
+    int32_t Most() const { return most_; }
+
+private:
+    std::atomic<int32_t> now_{0};  // the coder's threads let frames go
+    int32_t most_ = 0;             // only the test's thread takes and reads it
+};
+
 TEST(MotionJpegThreadsHeld, NoMoreFramesThanTheThreadsAndThoseWaiting) {
+    constexpr int32_t kFrames = 60;
     uint8_t steps[64];
     media::mjpeg::QuantiserSteps(2, steps);
     const Frame noisy(true), smooth(false);
     for (const bool mayWait : {false, true})
         for (const int32_t threads : {2, 4, 16}) {
-            std::atomic<int32_t> held{0};
-            int32_t mostHeld = 0, handed = 0;
+            HeldFrames held;
+            int32_t handed = 0;
             {
                 MotionJpegThreads coder(kWidth, kHeight, steps, threads);
                 const MotionJpegThreads::Sink sink = [&](const ByteBuffer&, int64_t position) {
                     EXPECT_EQ(position, handed++);
                     return true;
                 };
-                for (int32_t i = 0; i < 60; ++i) {
+                for (int32_t i = 0; i < kFrames; ++i) {
                     const Frame& source = i % 5 == 0 ? noisy : smooth;
-                    mostHeld = std::max(mostHeld, ++held);
-                    std::shared_ptr<const void> owner(&source, [&held](const void*) { --held; });
-                    ASSERT_TRUE(coder.Send(source.Planes(), std::move(owner), i, sink, mayWait));
+                    ASSERT_TRUE(coder.Send(source.Planes(), held.Hold(source), i, sink, mayWait));
                 }
                 ASSERT_TRUE(coder.Flush(sink));
             }
-            EXPECT_EQ(handed, 60);
-            EXPECT_EQ(held.load(), 0);
+            EXPECT_EQ(handed, kFrames);
+            EXPECT_EQ(held.Now(), 0);
             // The frame being given counts too, until Send takes it.
-            EXPECT_LE(mostHeld, threads + (mayWait ? MotionJpegThreads::kMostWaiting : 0) + 1)
+            EXPECT_LE(held.Most(), threads + (mayWait ? MotionJpegThreads::kMostWaiting : 0) + 1)
                 << threads << " threads" << (mayWait ? ", frames may wait" : "");
         }
 }
